When a frame hitches, nothing in the frame loop says which part of the frame was slow. The clock the loop keeps advances by the delta it is handed, so it does not show the real cost either. Let someone running the game set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds, and have a frame that takes longer log a warning with its total, its number of fixed steps and the time spent in its main stages. With the variable unset, empty or 0, frames run and log as they do today. A value that is not a valid limit should give a warning and leave the report off.

Runtime::Step runs a whole frame as one sequence: input hooks, the Start calls of new components, posted main-thread actions, fixed steps, Update, routines, LateUpdate, rendering, destroys, scene loads and garbage collection. Any of these can cause a hitch, and the function measures none of them. A person who sees a stutter has to attach a profiler or guess. Since Step is the place that knows the order and the boundaries of the stages, it is the natural place to measure them.

The clock the loop already maintains cannot answer the question. Step adds dt to t.unscaledTime and t.realtime, and dt is whatever the caller passes in. Tests and benchmarks step with a fixed delta, so a frame that really takes 200 ms still advances those fields by, say, one sixtieth of a second. The measurement therefore needs its own source, and std::chrono::steady_clock is the right one because it never goes backwards.

I want this to be an option and not permanent output. Most runs have no use for it, and a slow build machine would fill the log with warnings that say nothing about the game. An environment variable suits the need because it can be set for one run without rebuilding. It also keeps the public interface of Runtime as it is, so no caller has to change.

The limit lives in a file-local variable, slowFrameMs, which the Runtime constructor fills from ReadSlowFrameMs. Calling getenv in every Step would be wasteful. A function-local static would be read once per process, which makes the option awkward to test. Tests create a runtime each, so reading the variable in the constructor lets a test set it, construct a runtime and step it. The price is that a second runtime's reading also applies to the first, and I accept that because only one runtime is current at a time.

Parsing has to be strict enough that a typing mistake does not pass silently. ReadSlowFrameMs uses strtod and accepts the value only if at least one character was consumed, nothing is left over and the result is not negative. For "20" it returns 20. For "20ms" the end pointer stops at the "m", so it logs a warning that quotes the text and returns 0. The text "nan" fails the ms >= 0 comparison and takes the same path. Unset and empty both return 0 without a warning, and "0" is a valid way to say off.

The warning for a bad value goes through Debug::LogWarning, and a log listener may well ask for the current runtime. For that reason I read the limit as the last statement of the constructor, after the main thread is bound and activeScene_ is filled in. A listener that reacts to the message then finds a runtime whose constructor has finished its other work.

The measuring itself goes into a small class, FrameProfile, created in Step just before the input hooks. Its Mark function books the time since the previous mark under a stage name. Marking the end of each stage, instead of wrapping each call in a scoped timer, leaves Step readable as a flat sequence. It also means the stages add up to the whole measured frame, with no gaps between timers where time could hide.

I pass the stage name as a string literal at the call and do not keep an enum with a parallel table of names. Each stage is marked once per frame, so there is nothing to accumulate by index, and a later stage needs only one more Mark call. The names follow the callbacks and phases where one exists, such as Start, PreUpdate, Update and Render, and are plain words elsewhere, such as posted actions and scene load.

The fixed steps are booked as one stage, with the number of steps given beside the limit. That count matters for reading the result, because a slow frame tends to be followed by one with more fixed steps. Eight steps in 16 ms is a different problem from one step in 16 ms. Step already keeps the count in steps for its limit of 16, so Report simply receives it. The end-of-frame routines and the EndOfFrame hooks share one stage, since both belong to the same moment of the frame.

Take a limit of 20 and a frame numbered 240 with 2 fixed steps taking 1.5 ms, Update taking 3.0 ms, Render taking 36.0 ms and everything else 0.1 ms together. Today that frame leaves no trace of where its time went. With the option set, it logs "[Engine] frame 240 took 40.6 ms (limit 20.0, 2 fixed steps): fixed steps 1.5, Update 3.0, Render 36.0". The reader sees at once that drawing is the place to look.

Stages under 0.1 ms are left out of the line, because a dozen zeros would bury the one number that matters. A very small limit can then produce a frame with no stage worth showing. The separator starts as a colon and becomes a comma after the first stage, so in that case the message just ends after the closing bracket. The comparison with the limit is strict: a frame that takes exactly the limit is not reported.

When the option is off, the cost has to be negligible, since Step also runs in benchmarks. FrameProfile then never reads the clock, and its stage vector stays empty and allocates nothing. What remains is one comparison when the profile is created, one per Mark and one in Report. The profile also copies the limit when it is created, so a runtime constructed in the middle of a frame cannot switch the measurement on or off halfway through.

Two limits of the measurement are worth knowing. If the render hook waits for the display, that wait probably counts as Render, so a useful limit lies above the normal frame interval. The scene load callbacks in Step are called without containment, so an exception from one of them leaves Step before the report, just as it skips the final CollectGarbage today. I leave that behaviour alone, because changing how load failures are handled is a separate decision.

A test can pin this down without depending on the speed of the machine. With the variable set to 5, a PreUpdate hook that sleeps for 20 ms should make the log history contain "took" and "PreUpdate" after one Step. With the variable unset, the same hook should leave no such line. A third case sets it to "20ms", expects the warning when the runtime is constructed, and expects no report from the sleeping hook. Each case should clear the variable afterwards so that later runtimes start with the option off.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Contain.h"
 #include "engine/core/Debug.h"
@@ -16,6 +21,81 @@
 
 Runtime* Runtime::current_ = nullptr;
 
+namespace {
+
+// A frame that takes longer than this many milliseconds of real time logs where the time went; 0 is off.
+// Each new runtime reads it again from the environment.
+double slowFrameMs = 0;
+
+// ENGINE_SLOW_FRAME_MS in milliseconds. Unset, empty or 0 is off; so is a value that is not a valid
+// limit, with a warning.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && !*end && ms >= 0) return ms;
+    Debug::LogWarning(std::string("[Engine] ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+    return 0;
+}
+
+std::string FormatMs(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", ms);
+    return buf;
+}
+
+// Splits the real time of one frame over its stages. While off it does not even read the clock.
+class FrameProfile {
+public:
+    explicit FrameProfile(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+
+    // Ends a stage: the time since the previous mark is booked under `stage`.
+    void Mark(const char* stage) {
+        if (limitMs_ <= 0) return;
+        const auto now = Clock::now();
+        stages_.push_back({stage, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    // Call after the last mark: logs the frame if it took longer than the limit, with its stages in
+    // the order they ran. Stages too short to matter are left out.
+    void Report(int frame, int fixedSteps) const {
+        if (limitMs_ <= 0) return;
+        const double total = Milliseconds(last_ - start_).count();
+        if (total <= limitMs_) return;
+        std::string text = "[Engine] frame " + std::to_string(frame) + " took " + FormatMs(total) + " ms (limit " +
+                           FormatMs(limitMs_) + ", " + std::to_string(fixedSteps) + " fixed steps)";
+        const char* separator = ": ";
+        for (const Stage& s : stages_) {
+            if (s.ms < kShownMs) continue;
+            text += separator;
+            text += s.name;
+            text += " " + FormatMs(s.ms);
+            separator = ", ";
+        }
+        Debug::LogWarning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static constexpr double kShownMs = 0.1;
+
+    double limitMs_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<Stage> stages_;
+};
+
+} // namespace
+
 // ---------------- Runtime ----------------
 
 Runtime::Runtime() {
@@ -24,6 +104,7 @@
     Time::Reset();
     MainThread::BindToCurrentThread();
     activeScene_ = {"", NextSceneHandle(), -1, true};
+    slowFrameMs = ReadSlowFrameMs();
 }
 
 Runtime::~Runtime() {
@@ -87,7 +168,9 @@
     t.unscaledTime += dt;
     t.realtime += dt;
 
+    FrameProfile profile(slowFrameMs);
     RunHooks(Phase::Input);
+    profile.Mark("Input");
 
     // Start of components that woke since the last frame.
     {
@@ -107,8 +190,12 @@
         pendingStart_.insert(pendingStart_.begin(), keep.begin(), keep.end());
     }
 
+    profile.Mark("Start");
+
     MainThread::Drain();
+    profile.Mark("posted actions");
     RunHooks(Phase::PreUpdate);
+    profile.Mark("PreUpdate");
 
     // Fixed steps.
     fixedAccumulator_ += t.deltaTime;
@@ -127,14 +214,21 @@
         ++steps;
     }
     if (steps == 16) fixedAccumulator_ = 0;
+    profile.Mark("fixed steps");
 
     RunFrameList(kUpdatePass, "Update", &Component::Update);
+    profile.Mark("Update");
     RunRoutines(false);
+    profile.Mark("routines");
     RunFrameList(kLateUpdatePass, "LateUpdate", &Component::LateUpdate);
+    profile.Mark("LateUpdate");
     RunHooks(Phase::PostLateUpdate);
+    profile.Mark("PostLateUpdate");
     RunHooks(Phase::Render);
+    profile.Mark("Render");
     RunRoutines(true);
     RunHooks(Phase::EndOfFrame);
+    profile.Mark("EndOfFrame");
 
     // Timed destroys.
     if (!delayedDestroys_.empty()) {
@@ -152,6 +246,7 @@
         delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(kept), delayedDestroys_.end());
     }
     ProcessDestroyQueue();
+    profile.Mark("destroys");
 
     if (!pendingLoads_.empty()) {
         auto loads = std::move(pendingLoads_);
@@ -162,7 +257,10 @@
         for (auto& l : loads)
             if (l.onLoaded) l.onLoaded();
     }
+    profile.Mark("scene load");
     CollectGarbage();
+    profile.Mark("garbage");
+    profile.Report(t.frameCount, steps);
 }
 
 // Visits the pass's list in attach order. A component that joins or leaves the list during the pass
